A command run with --json can lose results without saying so. If the temporary file that gathers the records cannot be written in full, the document comes out with records missing or with one cut in half, and the status still reports success. A script then trusts a wrong list of edited files.

When records are lost, the document must stay valid JSON, keep the whole records and end with a result of kind "incomplete". A message on stderr and a non-zero status must also report the loss. A document that cannot be written out needs the same message and status. If no temporary file can be opened, stderr must say that bare records follow. Runs without such failures print what they print today.

With --json, the records of a command go to a temporary file first, and Finish turns that file into one document. Each step on that path can fail when a disk is full or a device reports an error. The present lines check none of them: Put ignores what fwrite and fputc return, and Finish never asks whether the stream had an error.

The least obvious part is the call to std::rewind in Finish. Small records usually still sit in the stdio buffer at that point, so this call is the one that really writes them. It returns nothing, and it clears the error indicator of the stream. A failed write is therefore not merely overlooked, because the evidence is erased just before the records are read back.

Take an add-unit run that produces two short records while the temporary folder has no space left. Both calls of Put appear to succeed, because the bytes only reach the buffer. The flush inside rewind then fails, the loop meets EOF at once, and the output is {"command":"add-unit","status":0,"results":[]}. The edits are done, yet the document says that nothing happened and that all is well.

A cut in the middle of a record can be worse. Suppose the first record is {"kind":"deleted","file":"a.pas"} and the second gets only as far as {"kind":"del before fwrite fails. Put still calls fputc for the line end, and that byte can reach the file later if space becomes free. Finish then takes the fragment for a record and copies it into the array, so the whole document is no longer valid JSON. If the line end never arrives, the fragment is dropped silently and the status stays as it was.

The first thing I want is a simple property of the temporary file: whatever happens, it holds a beginning of the true sequence of records. Put can give me that by stopping at the first failure. It returns if the stream already has its error indicator set, and it leaves out the line end if fwrite took fewer bytes than it was given. A line that ends in '\n' is then a whole record, and a fragment can only be the unterminated tail.

I considered parsing each line when it is read back, to recognise broken records. That needs a small JSON checker here, and it still says nothing about records that vanished completely. Stopping at the first failure costs two comparisons and makes the line end a reliable sign. It also keeps the stored form at one object per line.

Reading back moves into TakeRecords, where the order of the calls matters. It calls fflush first, so that pending bytes are written while a failure can still be noticed, and then it asks ferror. Only after that does it move to the start, with fseek instead of rewind, because fseek returns a result. It then calls clearerr, so that a later ferror tells only about reading. The function answers true only if the flush, the writes and the reads went well and no unterminated text is left over.

The status is printed before the results in the document, and it now depends on whether the results are whole. Finish therefore has to read all records before it writes the first byte. That holds them in memory together, where the present loop holds one line at a time. Dry-run records carry diffs and can be large, but a dry run already keeps the bytes of each change before and after, so I accept the cost. Copying the file in a second pass would save the memory, but a read error in that pass would come after the status is already out.

For the loss itself I add a last record of kind "incomplete" with a "text" field, rather than a new key beside "results". The document keeps its three keys, and a reader that goes through records by kind needs no new structure. The same text goes to stderr, which is where the messages of these commands belong in either form. In the first example the new output is {"command":"add-unit","status":1,"results":[{"kind":"incomplete","text":"results are missing: only 0 could be kept"}]}. In the second, the record for a.pas stays, the fragment is gone, and the text says that only 1 could be kept.

The status becomes 1 only if it was 0. A command that already failed has a more specific status, and replacing it would hide the first cause. The number in the document and the number that Finish returns agree in this case, because the status is settled before PutDocument runs. Both callers return what Finish gives them, so it probably becomes the exit status of the process without any change there.

Writing the document can fail as well, for instance when stdout is redirected to a full disk. PutDocument ends with fflush and ferror on the output stream, and Finish then reports on stderr and returns 1 in place of 0. The document cannot carry this news, since it is the very thing that did not get through.

One more failure comes before all of these: std::tmpfile can return null. Out then hands back the caller's stream, so the records appear there as bare lines with no document around them, and nothing explains why. A named file in the temporary folder could serve as a fallback, but it would probably fail for the same reason and would need its own clean-up. Throwing from the constructor could end the program if no caller catches it, which I would have to check. So I keep the bare lines, which still carry the facts, and have the constructor say on stderr what follows and why, using the text of errno.

Runs without a failure must give exactly the same bytes. PutDocument writes the same opening, puts a comma before each record but the first, and closes with the same "]}\n". Two records A and B still give [A,B], and no records still give []. Without json, Finish returns the status at once, as before.

A test can provoke the torn case without a full disk. It reports one record through Out, writes {"kind":"del there without a line end, and calls Finish with status 0. It should then find the first record, the "incomplete" record and the returned 1. The same test with status 2 should return 2. On Linux, passing a stream on /dev/full as the output covers the failed document. An ordinary run with zero, one and two records should be compared byte for byte, to pin down that nothing else moved.

@@ -4,12 +4,19 @@
  * is written by Put as one line. TJsonReport supplies the stream for those lines: Out hands the
  * commands a temporary file, and Finish reads it back and joins the lines into one document. So a
  * command must print all its results to the stream from Out before it calls Finish.
+ *
+ * Any write on that way can fail, on a full disk for one. The records before the failure are kept,
+ * and Finish tells of the loss in the document, on stderr and by the status: a document that
+ * lacks results never passes for a whole one.
  */
 #include "cli/uEditReport.h"
 
 #include "cli/uEditingHost.h"
 #include "cli/uJson.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace tessaly {
 
 namespace {
@@ -17,9 +24,14 @@
 // A record is one JSON object on a line of its own: JSON strings hold no raw line end.
 void Put(std::FILE* out, const TJsonWriter& json)
 {
-    // Finish splits the stream at line ends, so one record must stay exactly one line, closed by
-    // its '\n'.
-    std::fwrite(json.Text().data(), 1, json.Text().size(), out);
+    // TakeRecords splits the stream at line ends, so one record must stay exactly one line, closed
+    // by its '\n'. After a failed write nothing more is written, not even that '\n': a line that
+    // has its end is then always a whole record, and a torn one can only be the last.
+    if (std::ferror(out))
+        return;
+    const std::string& text = json.Text();
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        return;
     std::fputc('\n', out);
 }
 
@@ -48,6 +60,52 @@
                  .Field("column", column)
                  .Field("text", text)
                  .EndObject());
+}
+
+// The status of a command that succeeded but whose results did not all reach the reader.
+constexpr int LostResults = 1;
+
+// Reads back the records that Put wrote to `stream`, each without its line end. False when some
+// are missing; `records` then holds the whole ones before the loss.
+bool TakeRecords(std::FILE* stream, std::vector<std::string>& records)
+{
+    // The last records may still be in the stream's buffer, so a full disk can show only at this
+    // flush. The error flag is read before it is cleared for the reading below.
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    // Writing left the position at the end of the file; reading must start from the first record.
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return false;
+    std::clearerr(stream);
+    std::string line;
+    // `c` is an int so that EOF stays distinct from every byte value.
+    for (int c; (c = std::fgetc(stream)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        records.push_back(line);
+        line.clear();
+    }
+    // Text after the last line end is a torn record.
+    return written && std::ferror(stream) == 0 && line.empty();
+}
+
+// Writes the document of a --json run. False when `out` did not take all of it.
+bool PutDocument(std::FILE* out, const char* command, int status,
+                 const std::vector<std::string>& records)
+{
+    std::fprintf(out, "{\"command\":%s,\"status\":%d,\"results\":[", JsonString(command).c_str(),
+                 status);
+    // The comma goes before each record but the first: records A and B give [A,B], and no records
+    // give [].
+    const char* separator = "";
+    for (const std::string& record : records) {
+        std::fputs(separator, out);
+        std::fwrite(record.data(), 1, record.size(), out);
+        separator = ",";
+    }
+    std::fputs("]}\n", out);
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 } // namespace
@@ -167,8 +225,14 @@
 
 TJsonReport::TJsonReport(bool json)
 {
-    if (json)
-        FRecords = std::tmpfile();
+    if (!json)
+        return;
+    FRecords = std::tmpfile();
+    if (!FRecords)
+        std::fprintf(stderr,
+                     "cannot open a temporary file (%s): the JSON records follow one per line, "
+                     "without a document\n",
+                     std::strerror(errno));
 }
 
 TJsonReport::~TJsonReport()
@@ -179,6 +243,8 @@
 
 std::FILE* TJsonReport::Out(std::FILE* out) const
 {
+    // Also `out` when the temporary file could not be opened: bare records are better than none,
+    // and the constructor has told of them.
     return FRecords ? FRecords : out;
 }
 
@@ -186,26 +252,23 @@
 {
     if (!FRecords)
         return status;
-    std::fprintf(out, "{\"command\":%s,\"status\":%d,\"results\":[", JsonString(command).c_str(),
-                 status);
-    // Writing left the position at the end of the file; reading must start from the first record.
-    std::rewind(FRecords);
-    bool first = true;
-    std::string line;
-    // `c` is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(FRecords)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        // The comma goes before each record but the first: lines A and B give [A,B], and no lines
-        // give [].
-        std::fputs(first ? "" : ",", out);
-        std::fwrite(line.data(), 1, line.size(), out);
-        first = false;
-        line.clear();
-    }
-    std::fputs("]}\n", out);
+    // The status stands before the results in the document and depends on whether they are whole,
+    // so all of them are read back before anything is written.
+    std::vector<std::string> records;
+    if (!TakeRecords(FRecords, records)) {
+        const std::string text =
+            "results are missing: only " + std::to_string(records.size()) + " could be kept";
+        std::fprintf(stderr, "%s: %s\n", command, text.c_str());
+        records.push_back(Record("incomplete").Field("text", text).EndObject().Text());
+        // A failure of the command itself keeps its own status.
+        if (status == 0)
+            status = LostResults;
+    }
+    if (!PutDocument(out, command, status, records)) {
+        std::fprintf(stderr, "%s: the JSON document could not be written whole\n", command);
+        if (status == 0)
+            status = LostResults;
+    }
     return status;
 }
 
